In the data binder, several rules for moving values between fields and controls are written out more than once. Showing a text is spelled the same way for plain and rich text edits, and reading a spin box's minimum as null is spelled separately for whole and decimal boxes. The text cases also each test for null, although a null value already converts to an empty text. Please state each of these rules once, so that a later correction cannot reach one control and miss its twin. What controls show and what is read from them must stay as it is today.

The switch that shows a field's value has one case for `Kind::PlainText` and one for `Kind::RichText`. Apart from the cast, the two bodies are identical: compute the text, compare it with `toPlainText()`, and call `setPlainText` only when it differs. The switch that reads a control back has the same situation for `Kind::SpinBox` and `Kind::DoubleSpinBox`. Both return an invalid `QVariant` when the box has a special text and stands at its minimum, and `spin->value()` otherwise.

The cost lies in how these rules are explained and maintained. The reason for comparing before setting, which is to keep the cursor and the undo history, is written only in the line edit case, so the two text edit cases carry the check without the reason. The explanation of the spin box minimum likewise stands only in the whole-number case. Someone who corrects one case could easily leave its twin behind, and the compiler would not object.

The twins exist because Qt gives these classes no common interface for the calls involved. `QPlainTextEdit` and `QTextEdit` both have `toPlainText` and `setPlainText`, but they inherit neither from a shared base. `QSpinBox` and `QDoubleSpinBox` do share `QAbstractSpinBox`, which offers `specialValueText`, but `value` and `minimum` belong to the derived classes and differ in type. A helper taking a base pointer would therefore not work for either pair.

Small function templates fit this well. I put `ShowText` and `NumberOrNull` in the unnamed namespace beside `HasItemData`, which is already a free helper that looks only at a widget. Neither needs anything from the binder, so the class declaration stays as it is. I considered going through Qt's property system with `property("plainText")` and `property("value")`, but that trades compile-time checking for strings, and a misspelled name would fail silently.

I also considered merging the two spin boxes by converting both values to `double`. That would change the type inside the returned `QVariant` for a whole-number box. With the template, `spin->value()` is an `int` for `QSpinBox` and a `double` for `QDoubleSpinBox`, exactly as now, so whatever converts the result afterwards receives the same type.

The repeated `null ? QString() : value.AsString()` is a separate simplification. `Variant::AsString` is documented to give an empty text for both empty and null values, so the condition repeats what the conversion already guarantees. I drop it in the line edit, the two text edits and the combo box that works by text. The only difference is that the result may be an empty `QString` rather than a null one. The two compare equal, and the calls that receive the text, `setText`, `setPlainText`, `findText` and `setEditText`, treat them alike. The `null` flag itself has to stay, because the spin boxes choose their minimum by it and the combo with item data chooses index -1.

Take a plain text edit that holds "abc" while its field is null. Today the text becomes `QString()`, it differs from "abc", and `setPlainText` clears the edit. With the new lines `AsString()` gives "", `ShowText` finds the same difference and clears the edit in the same way. If the field holds "abc" as well, both versions find equal texts and do not call `setPlainText`, so the cursor and undo history survive.

For the reading direction, take a `QSpinBox` with a minimum of 0 standing at 0. With a special text the present case returns an invalid `QVariant`, and without one it returns the number 0. `NumberOrNull` tests the same two conditions in the same order and gives the same two answers. A `QDoubleSpinBox` at 2.5 with a minimum of 0 fails the minimum test and yields 2.5 either way, whether or not it has a special text.

I leave the line edit outside `ShowText`, because it reads with `text()` and writes with `setText()`. Bending the template to cover it would need an extra layer for a single caller. I also keep the comment about equal texts there, since that case still makes its own comparison, and the helper gets a comment of its own. The explanation of 0 and the special text moves to `NumberOrNull`, where it now covers both kinds of box.

No caller should notice any of this, and existing tests that compare shown values with stored ones probably pass through these paths already. A focused test should pin down the pairs side by side: both text edits cleared by a null field, both keeping their cursor when an equal value is shown again, and both spin boxes at their minimum with and without a special text. It should also check that a text combo shows an empty text for null, since that case loses its explicit null test too.

@@ -39,6 +39,26 @@
 {
     return type == data::FieldType::String || type == data::FieldType::Memo ||
            type == data::FieldType::Unknown;
+}
+
+// Shows a text in a plain or a rich text edit; the two have no common base that could set it. An
+// equal text is left alone, since setting it would still move the cursor and clear the undo
+// history.
+template <typename TextWidget>
+void ShowText(TextWidget* edit, const QString& text)
+{
+    if (edit->toPlainText() != text)
+        edit->setPlainText(text);
+}
+
+// The number in a spin box, in the box's own type. With a minimum of 0 and a special text, 0 reads
+// as null; without the special text it reads as the number 0.
+template <typename SpinWidget>
+QVariant NumberOrNull(const SpinWidget* spin)
+{
+    if (!spin->specialValueText().isEmpty() && spin->value() == spin->minimum())
+        return {};
+    return spin->value();
 }
 
 // One item with data is enough for the combo to work by item data instead of by text.
@@ -313,26 +333,19 @@
     switch (binding.ControlKind) {
     case Kind::LineEdit: {
         auto* edit = static_cast<QLineEdit*>(control);
-        const QString text = null ? QString() : value.AsString();
+        // Null gives an empty text, here and in the other controls that show text.
+        const QString text = value.AsString();
         // Setting an equal text would still move the cursor and clear the undo history.
         if (edit->text() != text)
             edit->setText(text);
         break;
     }
-    case Kind::PlainText: {
-        auto* edit = static_cast<QPlainTextEdit*>(control);
-        const QString text = null ? QString() : value.AsString();
-        if (edit->toPlainText() != text)
-            edit->setPlainText(text);
-        break;
-    }
-    case Kind::RichText: {
-        auto* edit = static_cast<QTextEdit*>(control);
-        const QString text = null ? QString() : value.AsString();
-        if (edit->toPlainText() != text)
-            edit->setPlainText(text);
-        break;
-    }
+    case Kind::PlainText:
+        ShowText(static_cast<QPlainTextEdit*>(control), value.AsString());
+        break;
+    case Kind::RichText:
+        ShowText(static_cast<QTextEdit*>(control), value.AsString());
+        break;
     case Kind::SpinBox: {
         auto* spin = static_cast<QSpinBox*>(control);
         // Null shows as the minimum. ControlValue reads the minimum back as null if the box has a
@@ -381,7 +394,7 @@
             // A value that no item carries gives -1, and the combo shows no selection.
             combo->setCurrentIndex(null ? -1 : combo->findData(value.ToQVariant()));
         } else {
-            const QString text = null ? QString() : value.AsString();
+            const QString text = value.AsString();
             const int index = combo->findText(text);
             // An editable combo keeps its index when the text is not in the list and shows the
             // text in its edit; one that is not editable is cleared.
@@ -434,20 +447,10 @@
         return static_cast<QPlainTextEdit*>(control)->toPlainText();
     case Kind::RichText:
         return static_cast<QTextEdit*>(control)->toPlainText();
-    case Kind::SpinBox: {
-        auto* spin = static_cast<QSpinBox*>(control);
-        // With a minimum of 0 and a special text, 0 reads as null; without the special text it
-        // reads as the number 0.
-        if (!spin->specialValueText().isEmpty() && spin->value() == spin->minimum())
-            return {};
-        return spin->value();
-    }
-    case Kind::DoubleSpinBox: {
-        auto* spin = static_cast<QDoubleSpinBox*>(control);
-        if (!spin->specialValueText().isEmpty() && spin->value() == spin->minimum())
-            return {};
-        return spin->value();
-    }
+    case Kind::SpinBox:
+        return NumberOrNull(static_cast<QSpinBox*>(control));
+    case Kind::DoubleSpinBox:
+        return NumberOrNull(static_cast<QDoubleSpinBox*>(control));
     case Kind::DateTime: {
         auto* edit = static_cast<QDateTimeEdit*>(control);
         if (ShowsNull(*edit))
